PeakFinding.h declares three helpers that no case here calls: KeepPeaksIf, SelectPercentile and PeaksBetween. A slip in any of them, such as a window end becoming exclusive or the partial sort choosing another index, would pass these tests unnoticed. Please cover them. KeepPeaksIf should keep the order, keep both lists parallel and drop what lies beyond the count. SelectPercentile should agree with GetPercentile on arrays of several sizes with repeated values, and should lose no value. PeaksBetween should count both window ends, for ascending positions and for unordered ones. The opening comment should mention the percentile comparison.

The header promises something definite for each of these three helpers, and nothing in this file holds them to it. KeepPeaksIf is a template with its body in the header, so I can read its behaviour directly. SelectPercentile and PeaksBetween are only declared there, so for those two I rely on their comments. SelectPercentile returns the value that GetPercentile returns but leaves the values reordered rather than sorted, and PeaksBetween counts the positions in [lo, hi], with a flag that permits a binary search.

These are the kinds of function in which a small slip stays hidden. If PeaksBetween treated hi as exclusive, most windows would still give the right count, because a position rarely falls exactly on the end. If SelectPercentile picked the neighbouring index, the result would usually be a similar number. Today either mistake would get through this file. The cases therefore have to aim at the boundaries and at exact equality, not at rough plausibility.

For KeepPeaksIf I use positions 10, 20, 30, 40 with heights 5, 80, 7, 90, a count of 3 and a predicate that keeps heights above 6. The loop rejects index 0, moves 20 and 80 to the front, then moves 30 and 7 behind them, and resizes both vectors to two entries. The expected lists are therefore {20, 30} and {80, 7}. The position 40 disappears although its height of 90 would pass, because the count stops the loop before index 3. That is easy to overlook, so it gets a comment. The predicate reads h while the function is compacting h, which is safe because the write index never runs ahead of the read index. A second call with a count of 0 and a predicate that always accepts must leave both lists empty.

SelectPercentile could be checked against hand-written values, but its contract is stated in terms of GetPercentile, so comparing the two is the more direct test. I run whole percentages from 0 to 99 over arrays of 1, 2, 7, 100 and 257 values. The values come from the same kind of fixed-seed generator that the file already uses, reduced to 40 different whole numbers. With 257 entries some of them must repeat, so ties are present as well. Since every value is a small whole number held in a float, exact equality is appropriate and no tolerance is needed.

Each function gets its own copy of the input, because both rearrange what they are given. Without separate copies, GetPercentile could hand SelectPercentile an array that is already sorted, and the partial sort would have nothing to prove. After the comparison I sort the copy that SelectPercentile reordered and compare it with the copy that GetPercentile sorted. This shows that the partial sort has only moved values and has not lost or overwritten one.

For PeaksBetween I take the positions 10, 20, 30, 40 in ascending order with the flag true, and the same four shuffled as 30, 10, 40, 20 with the flag false. Both must give the same count for every window. The window 10 to 40 gives 4 and 11 to 39 gives 2, so both ends are tested from either side. The window 20 to 20 gives 1, whereas an exclusive end would give 0. The windows 41 to 99 and 0 to 9 lie outside the list and give 0.

I leave out a window with its ends reversed. The header does not say what PeaksBetween returns for it, and a binary search that subtracts two bounds could even give a negative number there. For the same reason I do not try an empty array or 100 percent on SelectPercentile. The tests should fix what is promised, not what the implementation probably happens to do.

Each new case sits beside a related one, so the percentile tests are neighbours. The opening comment lists which routines are compared with which reference, and it would be incomplete once SelectPercentile is measured against GetPercentile, so it gains that pair. No new include is needed, since std::sort comes from the algorithm header that the file already includes.

@@ -2,8 +2,9 @@
  * Checks the peak routines on integer traces whose answers can be worked out by hand or by a
  * slower method. Inputs are short lists, Gaussians from MakeTrace, or noise from a fixed seed, so
  * a failure repeats exactly. FindPeaks, FindPeakBounds and SelectAscending are also compared with
- * a plain loop, with BoundsOnePointAtATime and with std::sort. The routines return their results
- * in vectors owned by the caller, which the cases reuse to see what happens to old contents.
+ * a plain loop, with BoundsOnePointAtATime and with std::sort, and SelectPercentile with
+ * GetPercentile. The routines return their results in vectors owned by the caller, which the cases
+ * reuse to see what happens to old contents.
  */
 #include "analysis/core/PeakFinding.h"
 
@@ -341,6 +342,18 @@
     }
 }
 
+TEST(KeepPeaksIf, CompactsBothListsAndCutsAtTheCount)
+{
+    std::vector<int> pos{10, 20, 30, 40}, h{5, 80, 7, 90};
+    // Only the first three are offered to the predicate, so 40 goes although its height would pass.
+    KeepPeaksIf(pos, h, 3, [&h](size_t k) { return h[k] > 6; });
+    EXPECT_EQ(pos, (std::vector<int>{20, 30}));
+    EXPECT_EQ(h, (std::vector<int>{80, 7}));
+    KeepPeaksIf(pos, h, 0, [](size_t) { return true; });
+    EXPECT_TRUE(pos.empty());
+    EXPECT_TRUE(h.empty());
+}
+
 TEST(GetPercentile, SortsInPlace)
 {
     std::vector<float> v{5, 1, 4, 2, 3};
@@ -356,6 +369,27 @@
     EXPECT_FLOAT_EQ(GetPercentile(none, 50), 0.0f);
 }
 
+TEST(SelectPercentile, SameValueAsGetPercentile)
+{
+    const size_t counts[] = {1, 2, 7, 100, 257};
+    unsigned seed = 3;
+    for (size_t count : counts) {
+        std::vector<float> values(count);
+        for (float &v : values) {
+            seed = seed * 1103515245u + 12345u;
+            v = float((seed >> 16) % 40) - 20.0f;
+        }
+        for (int percent = 0; percent < 100; ++percent) {
+            // Both reorder their input, so each gets its own copy.
+            std::vector<float> sorted = values, selected = values;
+            const float expected = GetPercentile(sorted, float(percent));
+            ASSERT_EQ(SelectPercentile(selected, float(percent)), expected) << count << " values at " << percent;
+            std::sort(selected.begin(), selected.end());
+            ASSERT_EQ(selected, sorted) << "the values are moved, none is lost";
+        }
+    }
+}
+
 TEST(EstimateSlopeSignalToNoise, CleanPeakStandsOutOfTheRipple)
 {
     std::vector<int> trace = MakeTrace(800, {{200, 2000, 3}, {600, 60, 3}}, 100);
@@ -393,6 +427,19 @@
     EXPECT_EQ(SelectAscending(v, -3), 1) << "clamped to the first";
 }
 
+TEST(PeaksBetween, BothEndsInclusiveWhateverTheOrder)
+{
+    const std::vector<int> ascending{10, 20, 30, 40}, shuffled{30, 10, 40, 20};
+    struct Case {
+        int lo, hi, expected;
+    };
+    const Case cases[] = {{10, 40, 4}, {11, 39, 2}, {20, 20, 1}, {41, 99, 0}, {0, 9, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(PeaksBetween(ascending, true, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_EQ(PeaksBetween(shuffled, false, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(SelectAscending, EveryIndexOfLargeArraysWithAndWithoutRepeats)
 {
     struct Case {
